The quantising, 16-bit conversion and extremes loops are the hot path for loaded samples, and their tests barely cover short runs. Quantising is checked only over a run whose length is a multiple of any usual vector width, with one guard byte behind it. The extremes are compared at four short lengths and one long one. A faster loop that mishandles its leftover samples, or goes past the end of a run, could therefore pass. Please cover short run lengths for these three loops, including writes or reads beyond the run, so that they can be tuned safely.

These tests cover the loops that every loaded sample passes, so they are what someone relies on when making those loops faster. Fast versions usually have the same shape: a body that takes a group of samples at once, and a second part for the samples left over. Mistakes tend to sit in that second part or at the border between the two, and this is where the present cases are weakest.

The quantising case passes `in.data()` with `in.size()`. Its name promises every 16-bit value, so that is 65536 samples, which divides evenly by 8, 16 and 32. A grouped loop of any of those widths finishes with nothing left over, so its remainder code is not exercised by that call. The sweep is thorough about values and says almost nothing about lengths.

The guard behind the output is also thin. `out` has one byte more than the input, and only `out.back()` is compared with 77. A store that skips that byte or reaches further lands outside the vector, where this comparison cannot report it. This matters in the program, because `QuantiseMapped` works on two halves at once and arena blocks lie one after another, so a write past `n` can damage samples that belong to someone else. I therefore put `kShortRuns` marked bytes behind the long run and require each of them to be unchanged.

Timing the loops inside the tests would be the direct way to look after their speed, but a time limit depends on the machine and fails for reasons unrelated to the code. What a tuner needs from this file is certainty about results, so I add lengths instead. The constant is 70, which is two groups of 32 plus 6. Running the lengths from 1 up to it meets each remainder of groups of up to 32, and most of them both with and without a full group in front.

For short quantising runs I choose a gain whose arithmetic is exact in `float`. With an exponent of 2, a centre of 0 and a scale of 1, the slope is 0.25 and the constant is 128.5, so a fused multiply-add and two separate roundings give the same answer. The expected samples then come from plain integers and not from a second copy of the formula. The pattern moves by 37 modulo 320, so neighbouring samples always differ, and a lost or swapped sample shows. It also goes below 0 and above 255, which exercises the clamping in the remainder.

Take index 4 of that pattern. The intended sample is 116 and the input is -50, which gives -12.5 + 128.5 = 116. Suppose the remainder code adds 128 where it should add 128.5: it gets 115.5 and stores 115. Under the present call with 65536 samples, a loop in groups of 8 never runs that code, so the case passes. Under the new case, the run of 5 samples includes index 4 in the remainder and the comparison fails.

For `ToInt16` the full-length result has already been compared with the rounding rule when the short runs begin, so I use `out` as the reference and do not round again. If that result were wrong, the earlier `EXPECT_EQ(wrong, 0u)` would already report it. The spare part of each short output is filled with 21845. At 2^14 a value of magnitude at most 1 gives at most 16384, so a stray store cannot produce the mark by chance.

The extremes are compared at lengths 1, 7, 8, 9 and `v.size()`. A loop in groups of 16 gets a full group only in the last of these, and there a lost lane is noticed only if the run's lowest or highest value happens to sit in it. The new case places -2 and 2 at each position in turn, among values of 0.25. It starts at length 2, because the two need separate places, and length 1 stays covered by the existing list. Beyond the run the values are -9 and 9: with 16 samples the next value is -9, so reading one too far returns -9 as the lowest where -2 is right.

The cost stays small. The extremes case makes 2484 calls on at most 70 floats, and the other two loops add 70 short calls each. The existing value sweep, tie checks and length list keep their meaning, and the one-byte guard check becomes a stricter one. The new expectations rest on the documented contract that `n` values are handled, rounded and clamped, so they should hold for any correct implementation, whatever its group width.

@@ -13,6 +13,16 @@
 namespace zantor::loading {
 namespace {
 
+// Two groups of 32, the 16-bit values in a 512-bit register, and a few more: the lengths up to
+// here leave every remainder that a loop in groups of up to 32 can meet.
+constexpr size_t kShortRuns = 70;
+
+// Whether everything from n on still holds the mark it was filled with.
+template <typename T>
+bool Untouched(const std::vector<T>& v, size_t n, int mark) {
+    return std::all_of(v.data() + n, v.data() + v.size(), [mark](T x) { return x == mark; });
+}
+
 TEST(level_blocks_test, quantising_follows_the_rounding_rule_for_every_16_bit_value) {
     std::vector<int16_t> in;
     for (int v = -32768; v <= 32767; ++v) in.push_back(static_cast<int16_t>(v));
@@ -25,7 +35,7 @@
     // as 89.
     for (const auto& g : gains) {
         SCOPED_TRACE(g.scale);
-        std::vector<uint8_t> out(in.size() + 1, 77);
+        std::vector<uint8_t> out(in.size() + kShortRuns, 77);
         QuantiseRun(in.data(), in.size(), g.exp, g.centre, g.scale, out.data());
         const auto a = static_cast<float>(std::clamp(std::ldexp(g.scale, -g.exp), -3e4, 3e4));
         // The two limits keep the later int conversion defined: 32768 * 3e4 + 1e9 is about 1.98e9,
@@ -39,7 +49,26 @@
             wrong += out[i] != std::clamp(y, 0, 255);
         }
         EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(out.back(), 77) << "wrote beyond n";
+        EXPECT_TRUE(Untouched(out, in.size(), 77)) << "wrote beyond n";
+    }
+}
+
+TEST(level_blocks_test, quantising_a_short_run_gives_its_samples_and_no_more) {
+    std::vector<int16_t> in(2 * kShortRuns);
+    std::vector<uint8_t> expected(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        // Some lie below 0 and some above 255, and no two neighbours give the same sample.
+        const int y = static_cast<int>(37 * i % 320) - 32;
+        // An input step is a quarter here, and -2 to 1 quarters around y all round to y.
+        in[i] = static_cast<int16_t>(4 * (y - 128) + static_cast<int>(i % 4) - 2);
+        expected[i] = static_cast<uint8_t>(std::clamp(y, 0, 255));
+    }
+    for (size_t n = 1; n <= kShortRuns; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> out(in.size(), 77);
+        QuantiseRun(in.data(), n, 2, 0, 1, out.data());
+        EXPECT_TRUE(std::equal(out.data(), out.data() + n, expected.data()));
+        EXPECT_TRUE(Untouched(out, n, 77)) << "wrote beyond n";
     }
 }
 
@@ -62,6 +91,15 @@
     }
     EXPECT_EQ(wrong, 0u);
 
+    // Short runs give the values just checked. No |value| passes 1, so none becomes 21845.
+    for (size_t n = 1; n <= kShortRuns; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int16_t> run(2 * kShortRuns, 21845);
+        ToInt16(v.data(), n, 14, run.data());
+        EXPECT_TRUE(std::equal(run.data(), run.data() + n, out.data()));
+        EXPECT_TRUE(Untouched(run, n, 21845)) << "wrote beyond n";
+    }
+
     // Lengths just below, at and just above eight, then one that leaves a remainder of seven.
     for (size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, v.size()}) {
         SCOPED_TRACE(n);
@@ -76,5 +114,25 @@
     }
 }
 
+TEST(level_blocks_test, extremes_are_found_at_every_place_of_a_short_run) {
+    // Louder beyond the run than within it, so that reading too far shows.
+    std::vector<float> v(2 * kShortRuns);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = i % 2 ? 9.0f : -9.0f;
+    v[0] = 0.25f;
+    for (size_t n = 2; n <= kShortRuns; ++n) {
+        SCOPED_TRACE(n);
+        v[n - 1] = 0.25f;
+        size_t wrong = 0;
+        for (size_t at = 0; at < n; ++at) {
+            const size_t next = (at + 1) % n;
+            v[at] = -2.0f;
+            v[next] = 2.0f;
+            wrong += Extremes(v.data(), n) != std::pair(-2.0f, 2.0f);
+            v[at] = v[next] = 0.25f;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zantor::loading
